The level meter gives no clear sign that the input is clipping. When the peak reaches 0 dBFS, all that happens is that the thin peak marker sits at the right end, half of it outside the meter, which looks almost the same as a peak slightly below full scale. Show an unmistakable red clip indication at the right end of the meter while the current peak is at or above 0 dBFS. It should appear without easing and stay distinguishable when the bar is full. For peaks below 0 dBFS the meter should look as it does today.

The meter's one hint about the peak is the marker, a rectangle 2 wide that starts at `w * shownPeak_ - 1` and is filled with the primary tint. Nothing about it changes when the peak hits full scale. `MeterScale::fraction` returns 1 at or above 0 dBFS, so a peak of 0 and a peak of +3 end up in the same place, in the same colour, and neither looks like a warning.

Numbers make the weakness plain. On a meter 300 wide, a settled peak of -0.5 dB has a fraction of about 0.9917, so the marker starts at about 296.5. A settled peak of 0 dB puts it at 299, and since it runs to 301, only one point of it is inside the widget. The user has to spot a shift of 2.5 points and a marker that has become thinner, at the moment when the meter matters most. The panels' shared style already reserves red for clipping, so a red indication fits how the rest of the program speaks.

The simplest option would be to paint the peak marker itself red. I reject it because at full scale half of the marker is cut off, so the signal would be a red line one point wide. It would also disappear against a full bar, which ends in red. Moving the marker inward is no better: `peakMarkerX` promises callers the centred position, and the tests expect 299 for a width of 300 and a peak of 0. So the marker stays as it is, and a separate clip mark covers the last 6 points of the track.

Red on a red bar end needs a boundary, so the mark gets an edge 1 point wide on its left side in the primary tint. With the marker settled at the right end, the red is framed on both sides. For the 300-wide meter with a level of -30 and a peak of 0, the edge covers 294 to 295, red fills 295 to 299, and the visible half of the marker takes 299 to 300. With a peak of -0.5 the mark is not drawn, and the marker is painted by the same statement as before.

The other decision is which value triggers the mark. `shownPeak_` is eased, so a short clip could be over before the eased value reaches 1. A clip is also an event, not a position to move toward. I therefore test `peakDB_`, which `setLevels` stores before it decides whether to animate. That needs no new state and no extra repaint: when an animation starts or is already running, its ticks repaint, and otherwise the values jump and the meter repaints. The file's opening comment says that `paintEvent` only ever draws the shown fractions, which stops being true, so it has to name this exception.

Some edge cases follow from the test `peakDB >= 0.0f`. Exactly 0 counts as clipping, and anything below it does not, however close it is. A peak that is not a number compares false and shows no mark, which agrees with the scale placing such a value at the bottom. The mark is intersected with the track's path, so it does not fill the rounded corners. On a meter narrower than 6 points, the mark shrinks to the track's width instead of starting at a negative position.

The mark lasts as long as the meter is given a peak at or above 0 dBFS. The audio controls pass in the audio source's current level and peak, and that peak is probably held for a moment before it falls, though this still has to be checked. I do not add a hold here, because the mark and the marker would then disagree about the current peak.

A test can render a hidden 300-wide meter after `setLevels(-30, 0)` and check that a pixel near 297 at mid height has the red fill colour. The same pixel after `setLevels(-30, -30)` should not be red. A case with a level and a peak of 0 should find the primary edge at 294, which pins down that the mark stands out from a full bar. The existing geometry checks should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal level meter and eases its bar and peak marker toward new values. setLevels
  * stores the target decibels. The animation's ticks blend from the fractions shown at its start to
- * the targets' fractions, so paintEvent only ever draws the shown fractions.
+ * the targets' fractions, so paintEvent draws the bar and the marker from the shown fractions.
+ * The clip mark is the exception: it follows the target peak at once, because a clip is an event
+ * and not a position to ease toward.
  */
 #include "app/panels/LevelMeterView.h"
 
@@ -13,6 +15,34 @@
 #include "app/panels/PanelStyle.h"
 
 namespace orvella {
+
+namespace {
+
+// The clip mark covers the right end of the track. Its left edge is drawn in the primary tint,
+// which keeps the mark apart from a full bar, since that ends in red too.
+constexpr double kClipMarkWidth = 6;
+constexpr double kClipEdgeWidth = 1;
+
+// Full scale itself counts as clipping. A peak that is not a number does not.
+bool isClipping(float peakDB) { return peakDB >= 0.0f; }
+
+// A track narrower than the mark is covered whole.
+QRectF clipMarkRect(const QRectF& track) {
+  const double markWidth = qMin(track.width(), kClipMarkWidth);
+  return QRectF(track.right() - markWidth, track.top(), markWidth, track.height());
+}
+
+void drawClipMark(QPainter& p, const QPainterPath& track, const QPalette& palette) {
+  const QRectF rect = clipMarkRect(track.boundingRect());
+  QPainterPath mark;
+  mark.addRect(rect);
+  // The intersection keeps the mark inside the track's rounded corners.
+  p.fillPath(mark.intersected(track), PanelStyle::fillColor(Tint::red, palette));
+  const QRectF edge(rect.left(), rect.top(), kClipEdgeWidth, rect.height());
+  p.fillRect(edge, PanelStyle::color(Tint::primary, palette));
+}
+
+}  // namespace
 
 LevelMeterView::LevelMeterView(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
@@ -37,7 +67,9 @@
   levelDB_ = levelDB;
   peakDB_ = peakDB;
   // Only a changed level on a visible meter starts an animation. Otherwise the values jump at
-  // once, unless an animation is already running, which carries them to the new targets.
+  // once, unless an animation is already running, which carries them to the new targets. The clip
+  // mark reads peakDB_ itself, so it comes and goes with the next repaint, which each of these
+  // cases brings.
   if (levelChanged && isVisible()) {
     fromLevel_ = shownLevel_;
     fromPeak_ = shownPeak_;
@@ -78,6 +110,10 @@
     bar.addRoundedRect(QRectF(0, 0, barWidth, h), 3, 3);
     p.fillPath(bar, gradient);
   }
+  // Over the bar, so that a full bar does not hide it, and under the peak marker.
+  if (isClipping(peakDB_)) {
+    drawClipMark(p, track, palette());
+  }
   p.fillRect(QRectF(w * shownPeak_ - 1, 0, 2, h), PanelStyle::color(Tint::primary, palette()));
 }
 
